The hostile cases for the car picture cover an unreachable address, a decompression bomb and a server that never answers. The ordinary ways a picture goes wrong are missing, so nothing checks that the window keeps the good record's rows and simply shows no picture. Please add cases for an empty answer, a 404 with an error page, an error page delivered as if it were the PNG, a PNG that breaks off inside its header, one whose stated size is zero, and one without any image data. Existing cases and the good answers must stay as they are.

The table pairs each hostile reply with the step it disturbs and the outcome the window must show. For pictures it currently has PictureAtDeadPort, where the details step names an address nobody serves, DecompressionBomb, and PictureNeverAnswered. Those are the extreme faults: no connection, far too much data, and silence.

What is missing is the ordinary middle. A picture file can be deleted, replaced by an error page, stored empty or stored damaged. In most of these situations the transfer ends normally and the decoder is the first part of the program that can notice the fault. None of the three present picture cases describes a small, complete answer that is simply not a usable picture.

The outcome for these faults already exists. Outcome::noPicture means that every row of the good record is shown and the picture is absent, which is the right expectation when the details step answered well and only the picture is bad. I therefore need new table entries and replies, but no new outcome and no new step.

The empty answer needs no new function. emptyBody already serves the series step, and the table already uses one reply at two steps, since neverAnswers appears for both details and picture. I put EmptyPicture directly after EmptyBody, so that the two uses of the same reply stand together. The other five entries follow DecompressionBomb, next to the existing picture cases.

The remaining replies go in this file and not among the replies declared in hostile_replies.h. That header would need new declarations, while these functions are used only by the table here. They also belong close to the good picture: four of the five go out with the same status and content type as the good answer. I move that response into a helper, pictureReply, and let Step::picture use it as well. The good answer is still status 200 with Content-Type: image/png and picture_ as its body.

The two error page cases differ on purpose. pictureNotFound is honest: status 404 and text/html. webPageAsPicture sends the same page through pictureReply, so status and content type both claim a PNG. A client that looks only at the status catches the first and misses the second, so one case cannot stand in for the other. The page begins with a plain html tag, so an image decoder has no reason to take it for a picture format.

The damaged pictures start from test::pngPicture(), the 32 by 24 picture that the service also uses for its good answer. A PNG opens with 8 signature bytes, then 4 bytes of chunk length and 4 bytes of chunk name, so the width starts at offset 16 and the height at offset 20. The header chunk's data is 13 bytes long and is followed by a 4-byte checksum, so the chunk ends at offset 33. I give these positions names, because bare numbers in the replies would be hard to check.

Take pictureCutShort as an example. With nothing armed, a request for the picture gets status 200 and the whole PNG, and the present table has no entry that shortens it. With the new case armed, the same request gets status 200, image/png and a body of exactly 20 bytes, which ends right after the width. httpReply computes Content-Length from the body it is given, so the transfer is complete and only the content is broken. I cut inside the header and not halfway through the file, because some decoders return a partial image when only the pixel data is incomplete, and the expected outcome would then depend on the decoder.

pictureWithoutSize is the second example. In the good picture, the bytes from offset 16 to 23 are 00 00 00 20 00 00 00 18, which is 32 by 24. The reply overwrites these 8 bytes with zeros and leaves the rest alone, so the length of the body does not change. The stored checksum no longer matches either. I leave it that way, because a zero width is invalid in a PNG even with a correct checksum, so both faults lead to the same result.

pictureWithoutPixels keeps the first 33 bytes. Its header is intact and states a believable 32 by 24, but no image data follows. This separates a program that trusts the stated size from one that waits for a decoded image. Together with the previous two cases, it covers a header that is incomplete, a header that is wrong and a header that is sound but has nothing behind it.

The callers need no change. The service test takes its parameters from hostileCases() and hostileCaseCount(), so it picks up the six additional entries by itself, and the count follows from the size of the array. The child program that looks up a case by name can use the new names as well. Existing entries keep their names, replies, steps, outcomes and relative order. The file does need cstddef for std::size_t, and I include string too, because one reply now builds a std::string of its own.

The test should pin down the same thing for all six entries: the rows match the good record and no picture is shown. That expectation rests on the image decoder rejecting each body, which follows from the PNG format but still has to be confirmed by running the suite. None of the five new replies uses stream or silent, so these cases should finish without waiting for a time-out. An additional check that the picture appears again after disarm() would be useful, but it belongs in the test itself.

@@ -3,12 +3,18 @@
  * request target to a cascade step. When the armed case is for that step, it returns that case's
  * reply; otherwise it returns a good answer, and any other path gets a 404. The armed case is read
  * once per request through an atomic, so arm and disarm can change it between requests.
+ *
+ * pictureNotFound and the functions after it are hostile replies as well. They stand here because
+ * most of them go out through the same pictureReply as the good picture, and several start from the
+ * same PNG. The other hostile replies are declared in hostile_replies.h.
  */
 #include "tests/hardening/hostile_service.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tests/hardening/hostile_replies.h"
@@ -23,10 +29,55 @@
 constexpr std::string_view kDetailPath = "/loan/index/getChexingDetailInfo";
 constexpr std::string_view kPicturePath = "/pic/car.png";
 
+// A PNG states its width and height, 4 bytes each, behind the 8 signature bytes, the 4 length bytes
+// of the header chunk and the 4 bytes of the chunk's name. 5 more data bytes and a checksum of
+// 4 bytes end the header chunk.
+constexpr std::size_t kPngSizeOffset = 16;
+constexpr std::size_t kPngNumberBytes = 4;
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// What a web server sends in place of a file it does not have.
+constexpr std::string_view kErrorPage =
+    "<html><head><title>Not found</title></head><body><p>Not found</p></body></html>";
+
+// A complete answer that calls its body a PNG, whatever the bytes are.
+test::CraftedReply pictureReply(std::string_view bytes) {
+  return test::httpReply(200, bytes, {"Content-Type: image/png"});
+}
+
+// The picture is gone, and the answer says so.
+test::CraftedReply pictureNotFound(const test::RecordedRequest&) {
+  return test::httpReply(404, kErrorPage, {"Content-Type: text/html"});
+}
+
+// The picture is gone, but status and content type claim that it is there.
+test::CraftedReply webPageAsPicture(const test::RecordedRequest&) {
+  return pictureReply(kErrorPage);
+}
+
+// The PNG ends after its width. Content-Length matches the shortened body, so the transfer itself
+// succeeds.
+test::CraftedReply pictureCutShort(const test::RecordedRequest&) {
+  return pictureReply(test::pngPicture().substr(0, kPngSizeOffset + kPngNumberBytes));
+}
+
+// Width and height are zero. The header's checksum is left alone, so it no longer matches either.
+test::CraftedReply pictureWithoutSize(const test::RecordedRequest&) {
+  std::string picture = test::pngPicture();
+  picture.replace(kPngSizeOffset, 2 * kPngNumberBytes, 2 * kPngNumberBytes, '\0');
+  return pictureReply(picture);
+}
+
+// The header is sound and states a believable size, but no image data follows it.
+test::CraftedReply pictureWithoutPixels(const test::RecordedRequest&) {
+  return pictureReply(test::pngPicture().substr(0, kPngHeaderEnd));
+}
+
 // entries is set only for listFills cases: the number of entries the list must show after its
 // prompt.
 const std::array kCases = {
     Case{"EmptyBody", emptyBody, Step::series, Outcome::listFails},
+    Case{"EmptyPicture", emptyBody, Step::picture, Outcome::noPicture},
     Case{"RandomBytes", randomBytes, Step::models, Outcome::listFails},
     Case{"EndlessBody", endlessBody, Step::series, Outcome::listFails},
     Case{"OneBytePerFifthOfASecond", oneBytePerFifthOfASecond, Step::series, Outcome::listFills, 1},
@@ -37,6 +88,11 @@
     Case{"TwentyThousandEntries", twentyThousandEntries, Step::models, Outcome::listFills, 20000},
     Case{"PictureAtDeadPort", pictureAtDeadPort, Step::details, Outcome::noPicture},
     Case{"DecompressionBomb", decompressionBomb, Step::picture, Outcome::noPicture},
+    Case{"PictureNotFound", pictureNotFound, Step::picture, Outcome::noPicture},
+    Case{"WebPageAsPicture", webPageAsPicture, Step::picture, Outcome::noPicture},
+    Case{"PictureCutShort", pictureCutShort, Step::picture, Outcome::noPicture},
+    Case{"PictureWithoutSize", pictureWithoutSize, Step::picture, Outcome::noPicture},
+    Case{"PictureWithoutPixels", pictureWithoutPixels, Step::picture, Outcome::noPicture},
     Case{"DetailNeverAnswered", neverAnswers, Step::details, Outcome::detailsEmpty},
     Case{"PictureNeverAnswered", neverAnswers, Step::picture, Outcome::noPicture},
 };
@@ -98,7 +154,7 @@
     case Step::details:
       return test::httpReply(200, test::detailRecord(goodModel(requestedModel(request), pictureUrl())));
     case Step::picture:
-      return test::httpReply(200, picture_, {"Content-Type: image/png"});
+      return pictureReply(picture_);
   }
   // Reached only for a Step value outside the four.
   return test::httpReply(500, "");
